A run started with a dump file writes its state once, after the game loop has ended. Anyone studying a long or misbehaving run has to stop it to see its state, and loses the rest of the run.

On systems that have SIGUSR1, sending that signal during the game loop of a run with a dump file should write the current state and let the run continue. Each such dump goes beside the final one, with the frame number before the extension, such as `state.120.json`. If one cannot be written, the run's exit status should say so.

The state of a run reaches disk in one place: after `RunGameLoop` returns, `WriteDump(world, cl.dumpFile)` runs if a dump file was given. Until then the only signals with handlers are SIGINT and SIGTERM, and both lead to `stopRequested`, which ends the loop. So the only way to get the state at an interesting moment is to give up everything that would have followed it. The writer itself needs no ending: it takes a `const World&` and a path, so it can serve a run that is still going.

I use SIGUSR1 because the file already controls a run through signals, and this one is meant for the application's own purposes. A new command-line option with a list of frames would help only when the interesting frame is known beforehand, and it would also need a change to the `CommandLine` structure. SIGUSR1 does not exist on every platform, so its handler and its registration sit behind `#ifdef SIGUSR1`. I install the handler only when `cl.dumpFile` is set, since without that name there is nowhere to write. A run without a dump file therefore treats the signal as it does today.

The handler must not build JSON or open files, because neither is safe inside a signal handler. It follows `RequestStop` and sets a flag, `dumpRequested`, of type `volatile std::sig_atomic_t`. It also installs itself again, because the C++ standard lets an implementation reset a signal to its default action on delivery. With such a reset, a second request would end the run.

The flag is read in a frame-start hook, where no component is halfway through its update. I register that hook before `platform.Attach(world)` and before the hook that calls `services.Update()`. The world keeps its hooks in a vector and probably calls them in order, so the dump should show what the last frame left, before new input or service answers change it. The hook clears the flag before writing, so a request that arrives during the write is served at the next frame. Several signals within one frame give one dump, which is enough because they would describe the same state.

Writing these dumps to `cl.dumpFile` itself would be simpler, but `WriteDump` opens its file with `std::ios::trunc`, so each dump would erase the one before it and the final dump would erase them all. Putting the frame number in the name keeps them apart and makes two moments easy to compare. Take a dump file of `out/state.json` and a SIGUSR1 that is served when `frameCount` is 120. Today the signal's default action terminates the process, and not even the final dump is written. With the hook, `out/state.120.json` appears, the run goes on, and `out/state.json` still follows at the end. A name without an extension works too: `out/run` gives `out/run.120`.

A failed write in the middle of the run should count as much as one at the end, where the result is combined into `ok`. The hook therefore sets `ok` to false when `WriteDump` returns false, and the run continues. `ok` is declared outside the block that holds `world`, so the reference the hook keeps stays valid for as long as the hook can run. A successful dump logs its path, because the frame in the name is not something the sender can predict.

The end of the loop needs care. SIGINT and SIGTERM go back to `SIG_DFL` there, but doing the same with SIGUSR1 would let a late request kill the process just before the final dump. I set it to `SIG_IGN` instead, since the dump about to be written answers that request anyway.

A test should start a headless run with a dump file, send SIGUSR1 twice some frames apart, and then let the run reach its limit. It should find two numbered files and the final one, all readable as JSON, and exit status 0. A second case should make the numbered path unwritable, for instance with a directory of that name, and expect a non-zero status although the final dump is written.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -57,11 +58,30 @@
     stopRequested = 1;
 }
 
+// Set by SIGUSR1 in a run with a dump file: the state is written at the start of the next frame
+// and the run goes on.
+volatile std::sig_atomic_t dumpRequested = 0;
+#ifdef SIGUSR1
+void RequestDump(int signal) {
+    // Some systems go back to the default action, which ends the run, once a signal came.
+    std::signal(signal, RequestDump);
+    dumpRequested = 1;
+}
+#endif
+
 void RegisterScenes() {
     RegisterGameScenes();
     // The level scenes show the debug path in their developer view.
     DebugPathView::AddToLevelScenes();
     RegisterProgramScenes();
+}
+
+// The file of a dump asked for during the run: the dump file's name with the frame before its
+// extension ("state.json" at frame 120 gives "state.120.json").
+std::string RunningDumpPath(const std::string& dumpFile, std::int64_t frame) {
+    std::filesystem::path path(dumpFile);
+    const std::string name = path.stem().string() + "." + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 bool WriteDump(const World& world, const std::string& path) {
@@ -137,6 +157,18 @@
     {
         World world;
         WorldScope scope(world);
+        // A dump asked for during the run shows what the last frame left: this hook comes before
+        // those that bring in input and service answers.
+        if (!cl.dumpFile.empty())
+            world.AddFrameStartHook([&world, &cl, &ok] {
+                if (!dumpRequested) return;
+                dumpRequested = 0;
+                const std::string path = RunningDumpPath(cl.dumpFile, world.time().frameCount);
+                if (WriteDump(world, path))
+                    Log::Info("state dump written to \"" + path + "\"");
+                else
+                    ok = false;
+            });
         platform.Attach(world);
         // Service answers arrive on the main thread, at the start of a frame.
         world.AddFrameStartHook([&services] { services.Update(); });
@@ -165,10 +197,17 @@
         loop.seconds = cl.seconds;
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
+#ifdef SIGUSR1
+        if (!cl.dumpFile.empty()) std::signal(SIGUSR1, RequestDump);
+#endif
         RunGameLoop(world, loop, [] { return stopRequested != 0; });
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         if (stopRequested) Log::Info("stopped at frame " + std::to_string(world.time().frameCount));
+#ifdef SIGUSR1
+        // The dump below answers a late request; the default action would end the run before it.
+        if (!cl.dumpFile.empty()) std::signal(SIGUSR1, SIG_IGN);
+#endif
 
         if (!cl.screenshotFile.empty()) ok = platform.SaveScreenshot(cl.screenshotFile) && ok;
         if (!cl.dumpFile.empty()) ok = WriteDump(world, cl.dumpFile) && ok;
